A tileset is built from one description file alone, so a variant that differs from an existing set in a few pictures must repeat every tile, number shape, number font and the colour count, and the copies drift apart.

Let the root element of a description name another description in a `base` attribute, for both `Load` and `LoadFrom`. A tile for the same cell takes the base tile's place, and a new tile joins its variant group. The colour count, number shapes and number fonts come from the base when the description gives none. Bases may have bases, and circular references must end. Descriptions without the attribute load as before.

At the moment `TTileset::Load` opens one document, passes its root to `LoadFrom` and deletes the document. `LoadFrom` takes `colors`, the `tile` elements, the `numbershapes` elements and the `numbers` list from that single root. Nothing in this path refers to a second description, so whatever a set needs has to be written out in its own file.

That is awkward for a set that is a variation of another one. If someone wants the same board with one different picture, the new file has to copy every other tile, the number shapes, the font ids and the colour count. When the original later gains a tile, the copy silently lacks it. I want a description to state only its differences, with a `base` attribute on the root naming the file it starts from.

The list file would be another place for this, since each entry already carries `path`, `name` and `preview`. I prefer the description itself, because what it inherits is a fact about its contents. `LoadFrom` also receives only a root element, so an attribute on that root works for both entry points, while an attribute in the list would not reach `LoadFrom` at all.

The class declaration has to stay as it is, so the work goes into free functions next to `DeleteTiles`. `ReadDescription` fills a `TTileset` from a root, and `ReadDescriptionFile` opens the document around it. The fields they need are public members. The base is read into a local `TTileset`, which has a practical benefit: its destructor frees any tiles and shapes that were not handed over, so overridden number shapes need no cleanup code of their own.

Ownership is the part to be careful with, because the tiles are raw pointers. `MoveTiles` copies the pointers to the end of the target and then clears the source, so the local base no longer owns what it gave away. In `OverlayTiles`, a replaced inherited tile is deleted and its slot takes the new pointer, which is erased from the list of own tiles at the same moment. Each tile therefore has exactly one owner when the function returns.

Position matters as well as content. The comment on `mGroup` says that the tiles of colour values 1, 2, 3 follow within a group, so some lookup probably counts from the start of a group. Dropping the old tile and appending the new one would break that order. For this reason a matching tile goes into the very slot of the tile it replaces, and a tile the base lacks goes directly behind the last tile of its group. Only a tile of an entirely new group goes to the end.

Two tiles count as the same cell when `mGroup`, `mType` and `mMast` all agree. The sprite and `mOverColor` are what an override is meant to change, so they take no part in the comparison. An override replaces the whole tile: if it leaves out `overcolor`, it gets the usual -1 and not the base's value. I find that easier to predict than merging single attributes, especially as -1 means that the colour goes by sprite name.

Take a base with `colors="2"` and three tiles: group 0 mast 1 "red", group 0 mast 2 "blue", and group 1 mast 1 "star". A variant names that base and lists group 0 mast 2 "sea" and group 0 mast 3 "leaf", with `colors="3"`. Under the present lines the attribute is ignored, and `mTiles` holds only "sea" and "leaf". Under the new lines "sea" takes the slot of "blue" and "leaf" goes in behind it, which gives "red", "sea", "leaf", "star" and an `mColors` of 3. If the variant left out `colors`, `mColors` would be 2 where it is 0 today.

A file may contain several tiles for one cell, and that must not lose any of them. The loop runs over the inherited tiles and consumes one own tile per match, so duplicates are paired one for one. If the variant has two tiles for a cell and the base has one, the first replaces the inherited tile and the second joins the end of the group. If the base has two and the variant one, the first inherited tile is replaced and the second stays.

Number shapes and number fonts are treated as whole lists. A description that has any `numbershapes` elements uses just those, and the same goes for a non-empty `numbers` attribute. Otherwise the base's list is taken. The fonts in `mNumberFonts` are addressed by index, so mixing two lists entry by entry would make it hard to tell which font an index means.

Circular references need an explicit stop, since the recursion would otherwise never return. `ReadDescriptionFile` records each path before opening it, and `ReadDescription` follows a `base` only when that path has not been recorded. `Load` goes through the same function, so its own path is recorded too, and a file naming itself inherits nothing. `LoadFrom` has no path to record, so a root that names its own file reads that file once as a base and then stops. Because each description names at most one base, comparing the strings is enough to end any loop.

A base that cannot be read leaves the local set empty, because `XmlLoadDocument` answers null and `ReadDescription` returns on a null root. The description then loads with what it has itself. `OverlayTiles` treats an empty inherited list separately and takes the own tiles in file order, even if their groups are interleaved. The same branch covers every description without the attribute, so their tile order does not move.

A caller can notice one further thing: `LoadFrom` may now open files, where so far it only reads the element it is given. The fuzz target that passes it a parsed root can therefore reach the file layer through `base`. I expect that to be harmless, as `Load` uses the same loader, but it is worth knowing when running that target. I should also check that no shipped description already carries a `base` attribute with another meaning. Sets in the list are still one per entry, and a base does not become selectable by being named.

Tests should pin down the four-tile order from the example, including the replaced slot and the position of the added tile. They should also cover inherited and overridden `colors`, `numbershapes` and `numbers`, a chain of two bases, and two files that name each other. A description with a missing base should give the same tiles as one without the attribute. A description with interleaved groups and no base should keep its file order, which protects the existing sets.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide list of tilesets and the index of the current one. LoadTilesets builds
- * each tileset from its own description file. SelectTileset attaches textures to the current set's
+ * each tileset from its own description file. The root element of a description may name another
+ * one in its "base" attribute: the tileset then starts from what the base describes, and the
+ * description lists only what differs. SelectTileset attaches textures to the current set's
  * tiles once and marks the set loaded; UnloadCurrentTileset detaches them and clears the mark, so
  * the next selection loads them again. Tiles and number shapes are owned by raw pointers and freed
  * through DeleteTiles.
@@ -10,10 +12,19 @@
 #include "graphics/FontRegistry.h"
 #include "graphics/TextureCache.h"
 
+#include <algorithm>
+
 namespace {
 std::vector<TTileset*> gTilesets;
 int32_t gCurrentTileset = 0;
 
+// Whether both tiles stand for the same cell value of the same variant group. The sprite and the
+// over colour do not count: they are what a description changes in a tile of its base.
+bool IsSameCell(const TTileInfo& a, const TTileInfo& b)
+{
+    return a.mGroup == b.mGroup && a.mType == b.mType && a.mMast == b.mMast;
+}
+
 // Appends one tile per child element named name, in file order, and never clears out first.
 void ReadTiles(const TXmlElement* root, const char* name, std::vector<TTileInfo*>& out)
 {
@@ -32,6 +43,88 @@
     for (TTileInfo* tile : tiles)
         delete tile;
     tiles.clear();
+}
+
+// Hands the tiles of from over to the end of to. The pointers leave from, so its owner does not
+// free them any more.
+void MoveTiles(std::vector<TTileInfo*>& from, std::vector<TTileInfo*>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Lays a description's own tiles over the inherited ones in tiles, which owns all that remain
+// afterwards; own is left empty.
+void OverlayTiles(std::vector<TTileInfo*>& tiles, std::vector<TTileInfo*>& own)
+{
+    // Nothing inherited: the own tiles stay in file order, whatever their groups.
+    if (tiles.empty())
+    {
+        tiles.swap(own);
+        return;
+    }
+    // An own tile takes the very place of the inherited tile of its cell, because the tiles of a
+    // group follow each other by colour value. Several tiles of one cell are paired one for one.
+    for (TTileInfo*& tile : tiles)
+    {
+        const auto match = std::find_if(own.begin(), own.end(),
+                                        [tile](const TTileInfo* other) { return IsSameCell(*tile, *other); });
+        if (match == own.end())
+            continue;
+        delete tile;
+        tile = *match;
+        own.erase(match);
+    }
+    // The rest is new to the base: each goes behind the last tile of its group, or to the end when
+    // the group is new as well.
+    for (TTileInfo* tile : own)
+    {
+        const auto last = std::find_if(tiles.rbegin(), tiles.rend(),
+                                       [tile](const TTileInfo* other) { return other->mGroup == tile->mGroup; });
+        tiles.insert(last == tiles.rend() ? tiles.end() : last.base(), tile);
+    }
+    own.clear();
+}
+
+void ReadDescriptionFile(const std::string& path, std::vector<std::string>& paths, TTileset& out);
+
+// Adds what root describes to out, on top of the base it names; a null root adds nothing. paths
+// holds the files read so far for this tileset.
+void ReadDescription(const TXmlElement* root, std::vector<std::string>& paths, TTileset& out)
+{
+    if (!root)
+        return;
+    // Whatever is not handed over to out is freed together with base.
+    TTileset base;
+    const std::string basePath = XmlGetString(root, "base", "");
+    // A file that was read already is not followed again, which ends a circle of bases.
+    if (!basePath.empty() && std::find(paths.begin(), paths.end(), basePath) == paths.end())
+        ReadDescriptionFile(basePath, paths, base);
+
+    out.mColors = XmlGetInt(root, "colors", base.mColors);
+
+    std::vector<TTileInfo*> own;
+    ReadTiles(root, "tile", own);
+    OverlayTiles(base.mTiles, own);
+    MoveTiles(base.mTiles, out.mTiles);
+
+    // The number shapes and the fonts are whole lists: the base's count only when root has none.
+    ReadTiles(root, "numbershapes", out.mNumberShapes);
+    if (out.mNumberShapes.empty())
+        MoveTiles(base.mNumberShapes, out.mNumberShapes);
+    XmlGetStringList(root, "numbers", ',', out.mNumberFonts);
+    if (out.mNumberFonts.empty())
+        out.mNumberFonts.swap(base.mNumberFonts);
+}
+
+// Reads the description in the file path into out and enters the path in paths.
+void ReadDescriptionFile(const std::string& path, std::vector<std::string>& paths, TTileset& out)
+{
+    paths.push_back(path);
+    TXmlDocument* document = nullptr;
+    // The document is deleted only after ReadDescription has read from the root it returned.
+    ReadDescription(XmlLoadDocument(path, document), paths, out);
+    delete document;
 }
 } // namespace
 
@@ -61,20 +154,16 @@
     mLoaded = false;
     mColors = 0;
     mName.clear();
-    TXmlDocument* document = nullptr;
-    // The document is deleted only after LoadFrom has read from the root it returned.
-    LoadFrom(XmlLoadDocument(path, document));
-    delete document;
+    std::vector<std::string> paths;
+    ReadDescriptionFile(path, paths, *this);
 }
 
 void TTileset::LoadFrom(const TXmlElement* root)
 {
-    if (!root)
-        return;
-    mColors = XmlGetInt(root, "colors", 0);
-    ReadTiles(root, "tile", mTiles);
-    ReadTiles(root, "numbershapes", mNumberShapes);
-    XmlGetStringList(root, "numbers", ',', mNumberFonts);
+    // The root's own path is not known here, so a root that names its own file as the base reads
+    // that file once more before the circle ends.
+    std::vector<std::string> paths;
+    ReadDescription(root, paths, *this);
 }
 
 TSimpleTextImage* TTileset::NumberText(size_t index)
@@ -121,6 +210,8 @@
     for (const TXmlElement* element : elements)
     {
         TTileset* tileset = new TTileset();
+        // A base that the description names is read into this tileset; it does not become an entry
+        // of the list by itself.
         tileset->Load(XmlGetString(element, "path", ""));
         // Set after Load, because Load clears mName.
         tileset->mName = XmlGetString(element, "name", "");
